The table of Windows rules for the simulated host says which path must exist on the host after a row, but not what that file must hold. A move that left an empty file under the right name would pass. Let a row state the expected contents of its file, and state them for the two successful moves, the calls refused on a file open for reading, and the repeated write view. Also cover rules that depend on contents: CREATE_NEW refusing or making a file, CREATE_ALWAYS replacing a longer one, and a killed process's written view.

Each row of the table makes a call and then names up to two host paths, `present` and `absent`. The loop asks `workspace.Exists` about each of them and nothing more. I find that too weak for a simulated Windows whose results are judged by the files it leaves. A file can stand under the right name and hold the wrong bytes, and the loop does not notice.

The row that moves `C:\App\notes.ini` to `C:\App\DATA\notes.ini.bak` shows the gap. Suppose `MovePath` creates an empty `notes.ini.bak` in `Data`, drops the source and returns true. Under the present lines the call passes, `app/Data/notes.ini.bak` exists and `app/DATA` does not, so the row succeeds. With the expected text `ini` in the row, the loop reads an empty string from the host, compares it with `ini` and fails under the name of the rule.

The remedy is a fifth member of `Case`, `contents`, which gives the bytes that `present` must hold. I give it a default member initializer, so the rows that do not care keep their four values and compile as they are. `Case` stays an aggregate, which the brace-initialized table needs. An empty `contents` means that nothing is compared, the same convention that `present` and `absent` already follow.

That convention has a cost: a row cannot use this member to demand an empty file. An `std::optional<std::string>` would allow it, but it would be a second way of saying "not checked" beside the empty strings in the same struct. None of the rows I want here needs to expect an empty file, so I prefer the uniform rule and say in the comment that an empty value is not compared.

The other route is to call `workspace.Read` inside the lambdas, since `Call` already receives the workspace. That would fold the comparison into a single bool, so a failure would say only that the rule is broken. `EXPECT_EQ` in the loop prints both the text found and the text expected. It also runs after the whole call is over, when the row's handles and views should be gone, which is the moment that matters for a file on the host.

Among the existing rows, I give the two successful moves their text, because a rename must carry the bytes along. The row that ends in `refused && h.Close(file)` gets `ini` as well: a refused call should leave the file as it was, and existence alone does not show that. The row that returns `shown` gets `hello`. It compares bytes inside the view, but nothing there says that those bytes are on the host when the row is over.

The new member also makes some missing rules worth stating. The `System` interface has `CreateNewFile`, documented as CREATE_NEW, which fails when anything stands at the path so that nothing there is ever truncated. I try it on `NOTES.INI`, which names the existing `notes.ini` in another case, and on the folder `Empty`. Both must give `kNoHandle`, no separate `NOTES.INI` may appear on the host, and `notes.ini` must still read `ini`. An implementation that emptied the file first and refused afterwards would return the right handle and still fail this row.

The opposite case belongs beside it, because a `CreateNewFile` that always returned `kNoHandle` would satisfy the refusal. So one row creates `Data\made.txt`, where nothing stands, and writes `made` into it. Another opens `Data\Letter.txt` through `CreateFileForWriting`, which stands for CREATE_ALWAYS, and writes the three bytes `new`. The file holds `letter` before the call, so if the old bytes were kept and only the first three overwritten, the host would read `newter`. The row expects exactly `new`.

The last rule is about a process that ends without cleaning up. `ReleaseAll` is declared to release everything held, as Windows does for a killed process, while what was written into a view stays in the file. The row writes `hello` into a mapped view, calls `ReleaseAll` without unmapping or closing anything, and requires `OpenHandleCount` to be zero. The loop then finds `hello` in `left.txt`. If the view were simply discarded, the handle count would still be right, and only the contents would give the loss away.

Two of the new rows need the same sequence: map the file, get the view, copy the text, unmap, and close both handles. I put that into a small helper, `WriteAndClose`, beside the path helpers above the test. It takes the handle rather than a path, because the way the file is opened is exactly what differs between those rows. If the view is null it returns false before `memcpy`, so a refused creation should show up as a failed rule and not as a crash. The killed-process row does not use it, since its whole point is to skip the unmapping and the closing.

The read in the loop needs little care. `Workspace::Read` gives an empty string for a file it cannot open, so a missing file with expected contents fails both the existence check and the comparison, and both messages carry the rule. A row that set `contents` without `present` would have no file to read and would fail too, which is a sensible answer to a mistake in the table. I also extend the comment above the test, because its summary of what a row checks would otherwise leave out the contents.

All of this changes tests only and asks for behaviour that the interfaces already declare. I add no expectation about error codes or about the order of host writes, because nothing in the table observes them. The existence checks stay as they are, and the comparison comes on top of them.

@@ -46,9 +46,22 @@
   return "app/" + std::string(length - 7, 'a');
 }
 
+// Writes `text` through one view as all that `file` holds, then closes the file. `file` is a handle
+// just given for a new or emptied file; false when any step fails.
+bool WriteAndClose(SimulatedWindows& host, brx::Handle file, const std::string& text) {
+  const brx::Handle mapping =
+      host.CreateMapping(file, brx::MapAccess::kWrite, static_cast<uint32_t>(text.size()));
+  uint8_t* view = host.MapView(mapping, brx::MapAccess::kWrite);
+  // Return early so memcpy never writes through a null view.
+  if (view == nullptr) return false;
+  std::memcpy(view, text.data(), text.size());
+  return host.UnmapView(view) && host.Close(mapping) && host.Close(file);
+}
+
 // Tests that the simulated Windows keeps the rules of Windows that an
 // installation meets, one rule a row, each on a fresh copy of one small tree
-// mounted as C:\App: what the call gives, and what stands on the host after.
+// mounted as C:\App: what the call gives, what stands on the host after, and,
+// where a row says so, what the file there holds.
 TEST(SimulatedWindowsTest, KeepsTheRulesOfWindows) {
   using Windows = SimulatedWindows;
   using Call = std::function<bool(Windows&, const Workspace&)>;
@@ -61,6 +74,9 @@
     // Must not stand on the host afterwards; like `present`, it is only checked when it is not
     // empty.
     std::string absent;
+    // What the file `present` must hold afterwards, byte for byte; not compared when it is empty,
+    // so a row about names alone leaves it out.
+    std::string contents{};
   };
   // Every call runs on the tree built in the loop below: outside.txt beside app,
   // app/Data/Letter.txt, app/notes.ini and the empty folder app/Empty.
@@ -86,14 +102,14 @@
          // takes the new case.
          return h.MovePath("C:\\App\\notes.ini", "C:\\App\\NOTES.ini");
        },
-       "app/NOTES.ini", "app/notes.ini"},
+       "app/NOTES.ini", "app/notes.ini", "ini"},
       {"a new name lands in the folder as it is spelt on the host",
        [](Windows& h, const Workspace&) {
          // DATA is found as the existing host folder Data, so the file lands there and no folder
          // spelt DATA appears.
          return h.MovePath("C:\\App\\notes.ini", "C:\\App\\DATA\\notes.ini.bak");
        },
-       "app/Data/notes.ini.bak", "app/DATA"},
+       "app/Data/notes.ini.bak", "app/DATA", "ini"},
       {"DeleteFile refuses a folder",
        [](Windows& h, const Workspace&) { return !h.DeletePath("C:\\App\\Empty"); }, "app/Empty",
        ""},
@@ -128,7 +144,27 @@
          // Fails the row if the open itself failed, since each refusal would then prove nothing.
          return file != brx::kNoHandle && refused && h.Close(file);
        },
-       "app/notes.ini", "app/x"},
+       "app/notes.ini", "app/x", "ini"},
+      {"CREATE_NEW refuses a path where a file or a folder stands",
+       [](Windows& h, const Workspace&) {
+         // NOTES.INI differs from notes.ini in case alone, so the file is found; it must not be
+         // emptied on the way to the refusal.
+         return h.CreateNewFile("C:\\App\\NOTES.INI") == brx::kNoHandle &&
+                h.CreateNewFile("C:\\App\\Empty") == brx::kNoHandle;
+       },
+       "app/notes.ini", "app/NOTES.INI", "ini"},
+      {"CREATE_NEW makes a file where nothing stands",
+       [](Windows& h, const Workspace&) {
+         return WriteAndClose(h, h.CreateNewFile("C:\\App\\Data\\made.txt"), "made");
+       },
+       "app/Data/made.txt", "", "made"},
+      {"CREATE_ALWAYS keeps nothing of the longer file that stood there",
+       [](Windows& h, const Workspace&) {
+         // Letter.txt holds "letter" before the call; bytes left over from it would show behind
+         // the three written here.
+         return WriteAndClose(h, h.CreateFileForWriting("C:\\App\\Data\\Letter.txt"), "new");
+       },
+       "app/Data/Letter.txt", "", "new"},
       {"a file written through its view alone cannot be opened for reading",
        [](Windows& h, const Workspace&) {
          // The mapping and file handles are closed while the view is still mapped, and opening the
@@ -180,7 +216,20 @@
          }
          return shown && h.Close(file);
        },
-       "app/new.txt", ""},
+       "app/new.txt", "", "hello"},
+      {"a killed process leaves in the file what it wrote into a view",
+       [](Windows& h, const Workspace&) {
+         // Nothing is unmapped or closed here: ReleaseAll must let go of the view, the mapping and
+         // the file, and the bytes must still reach the host.
+         const brx::Handle file = h.CreateFileForWriting("C:\\App\\Data\\left.txt");
+         const brx::Handle mapping = h.CreateMapping(file, brx::MapAccess::kWrite, 5);
+         uint8_t* view = h.MapView(mapping, brx::MapAccess::kWrite);
+         if (view == nullptr) return false;
+         std::memcpy(view, "hello", 5);
+         h.ReleaseAll();
+         return h.OpenHandleCount() == 0u;
+       },
+       "app/Data/left.txt", "", "hello"},
       {"CreateDirectory takes 247 characters, no more",
        [](Windows& h, const Workspace&) {
          // 247 characters succeed and 248 fail; the present and absent paths then confirm the same
@@ -237,6 +286,10 @@
     host.Mount("C:\\App\\", workspace.Path("app"), true);
     EXPECT_TRUE(c.call(host, workspace)) << c.rule;
     EXPECT_TRUE(c.present.empty() || workspace.Exists(c.present)) << c.rule;
+    // Read from the host once the call is over, so bytes that never left a view are missed here.
+    if (!c.contents.empty()) {
+      EXPECT_EQ(workspace.Read(c.present), c.contents) << c.rule;
+    }
     EXPECT_TRUE(c.absent.empty() || !workspace.Exists(c.absent)) << c.rule;
     // Any handle a row opens must also be closed by that row.
     EXPECT_EQ(host.OpenHandleCount(), 0u) << c.rule;
